The tests for the run modes are not isolated from XSCREENSAVER_WINDOW, the variable with which a screen-saver host names its window. The configuring test runs the program with no arguments and whatever value the caller's environment holds, although that variable alone starts a run. Another test removes the variable and leaves it removed for the tests after it. Keep both tests independent of an inherited value and put that value back afterwards. Also cover what the variable does: which values name a window, that it starts a run beside plain options, and that /c still configures when it is set.

XSCREENSAVER_WINDOW decides what the program does when no run switch is given, and the tests here treat it unevenly. The comment in SwitchesThatAskForNoRunEndQuietly says so itself: the variable alone, with no switch, starts a run in the window it names, and an inherited one would spoil the cases. That test therefore calls unsetenv first. ConfiguringShowsTheResolutionDialogThenTheAboutBox has the same exposure, because one of its three argument lists is empty, yet it does nothing about the variable.

Take an inherited value of 0x2a and the empty argument list. Under the present lines RunMain gets only the program path, the variable names window 42, and the program starts a run instead of showing the resolution dialog. The test expects the two dialog titles, so it fails at best. At worst it does not come back, since a run probably stays in its message loop until something closes the window. With the variable removed for the length of the test, the same inherited value has no influence and the empty list means configuring again.

The second weakness is the bare unsetenv in the switches test. It takes the variable out of the whole test process and nothing in that test puts it back. The fixture restores XDG_CONFIG_HOME in its TearDown, but it does not know about this variable. So whether a later test sees the inherited value depends on whether the switches test ran before it in the same process. That kind of order dependence is hard to find once it matters.

I want a small scoped object that sets a variable, or removes it when given null, and restores the earlier state in its destructor. The save and restore could also be written out by hand in each test, but then an ASSERT that returns early would skip the restore. A destructor runs on that path too. I could put the variable into the fixture instead, but the shared header serves more than these tests, and the plain Program tests do not use the fixture at all. A local class in the anonymous namespace covers both groups.

The object has to tell an unset variable from an empty one, so it keeps a flag beside the saved text. It also has to copy the text, because the pointer from getenv need not stay valid once setenv or unsetenv has changed the environment. Copying the object would restore the variable twice, so I delete the copy operations, in the same way as ScratchDir does.

With that in place, the variable's own behaviour becomes easy to cover. The first question is which values name a window. HostWindowFromEnvironment is documented to read a decimal or 0x hex id and to give 0 when the variable names none. I pin "42" and "0x2a", which must both give 42, and "banana", "0" and an unset variable, which must all give 0. I leave out values such as a number with trailing letters, because the header does not spell out their result for the environment.

The second question is whether the variable really starts a run beside plain options. The discriminating inputs are "-fps" and "-width 800". The switches test already expects both to end with 0 and no dialog while the variable is absent. With XSCREENSAVER_WINDOW=0x2a the id applies because neither is a run switch, so the program has to open a display. On DISPLAY=:65000 it should then exit with 1, and its output should begin with "kelvo: cannot open the display :65000". An empty argument list would prove less here, because configuring needs a display as well and would probably end the same way.

I run that check as a separate process rather than through RunMain. A successful run in this process would probably enter the message loop with nobody to close it, whereas a missing display gives a definite end. The command gives env its -u options before the two assignments, because env stops reading options at the first assignment. SDL_VIDEODRIVER and WAYLAND_DISPLAY are removed so that no other way to a display is left open.

The third question is precedence. The id from the environment counts only when no run switch is given, so "/c" with the variable set to "42" must still show the resolution dialog and then the About box, and return 0. I add this at the end of the configuring test, after the check of the saved resolution. The dialog script has to be fresh there, otherwise the titles of the previous run would still be in dialogs.shown. The inner scoped object is destroyed before the outer one, so the variable goes from "42" to unset and then to the inherited value.

None of this asks anything new of the program, and the existing expectations stay as they are. The switches test keeps its comment, which remains true, and only the way it removes the variable changes. The helper needs getenv, setenv and std::string, and the fixture header already brings in the standard headers for them, so no include has to change.

@@ -21,6 +21,36 @@
     return ProgramMain(static_cast<int>(argv.size()), argv.data());
 }
 
+// Gives an environment variable a value, or removes it for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied because the text getenv points to need not survive the change.
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        saved_ = old ? old : "";
+        Set(value);
+    }
+    ~ScopedVariable() { Set(had_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
 // The program with no desktop to show message boxes on.
 testing_support::CommandResult RunProgram(const std::string& args)
 {
@@ -33,6 +63,8 @@
 
 TEST_F(ShellTest, ConfiguringShowsTheResolutionDialogThenTheAboutBox)
 {
+    // With an inherited window the run without arguments would not configure.
+    ScopedVariable noHost("XSCREENSAVER_WINDOW", nullptr);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"/c"}, std::vector<std::string>{},
                                                  std::vector<std::string>{"/c:1234"}}) {
         // The script is shared by all runs. Without a fresh one the titles would pile up, and
@@ -46,6 +78,11 @@
     // Saved gives "" for a missing value, so "0" means that the confirmed dialog did store its
     // choice.
     EXPECT_EQ(Saved("Resolution"), "0");
+    // The switch counts before the window the variable names.
+    ScopedVariable host("XSCREENSAVER_WINDOW", "42");
+    dialogs = DialogScript{};
+    EXPECT_EQ(RunMain({"/c"}), 0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Video Resolution Selection...", "About Kelvo..."}));
 }
 
 // The check box of the configure run is the option a full-screen run reads: set, kept when the
@@ -158,7 +195,7 @@
 {
     // This variable alone, with no switch, starts a run in the window it names, so one inherited
     // from the caller would spoil the cases.
-    unsetenv("XSCREENSAVER_WINDOW");
+    ScopedVariable noHost("XSCREENSAVER_WINDOW", nullptr);
     for (const char* args : {"-window false -hdw false /s", "-width 800", "-fps"}) {
         dialogs = DialogScript{};
         // Options outlast a run in this process; the defaults keep one case's switches out of the
@@ -178,6 +215,33 @@
         EXPECT_EQ(RunMain(split), 0) << args;
         EXPECT_TRUE(dialogs.shown.empty()) << args;
         EXPECT_FALSE(IsWindow(MainWindow)) << args;
+    }
+}
+
+TEST(Program, TheHostWindowVariableNamesAWindowInDecimalOrHex)
+{
+    struct Case {
+        const char* value; // XSCREENSAVER_WINDOW; null unsets it
+        uint32_t want;
+    };
+    const Case cases[] = {{"42", 42}, {"0x2a", 42}, {"banana", 0}, {"0", 0}, {nullptr, 0}};
+    for (const Case& c : cases) {
+        ScopedVariable host("XSCREENSAVER_WINDOW", c.value);
+        EXPECT_EQ(HostWindowFromEnvironment(), c.want) << (c.value ? c.value : "unset");
+    }
+}
+
+TEST(Program, TheHostWindowVariableStartsARunBesidePlainOptions)
+{
+    // Without the variable these options end quietly with 0; the missing display shows that a
+    // run was begun.
+    const std::string line = "kelvo: cannot open the display :65000\n";
+    for (const char* args : {"-fps", "-width 800"}) {
+        testing_support::CommandResult r = testing_support::RunCommand(
+            "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:65000 XSCREENSAVER_WINDOW=0x2a " +
+            testing_support::BuildPath("kelvo") + " " + args + " 2>&1");
+        EXPECT_EQ(r.status, 1) << args << ": " << r.output;
+        EXPECT_EQ(r.output.substr(0, line.size()), line) << args << ": " << r.output;
     }
 }
 
